The review benchmark repeats itself where it matters. The steps that draw a demo gallery are written out twice, and so is reading a gallery together with its baseline. "read" is the yardstick for "unchanged", so both should load the two galleries in the same way, and today nothing ties them together. The comments also say that the "changed" gallery is drawn for a later hour, although its clock is set 90 minutes back. Please state each of these steps once and make the names and comments match the real clock. What is drawn, reviewed and counted must stay the same.

The Galleries constructor draws two galleries from the demo night and copies one of them. The baseline is written from a temporary bench::demoPlatform(3). The third gallery needs a named platform, because its clock is moved with setNow before writeGallery runs. The scale 3, the progress stream and the writeGallery call therefore appear twice for what is one operation with one varying figure. If someone changes the scale in one call only, the review would probably refuse the pair, since checkComparable throws when two galleries were drawn at different scales.

Reading has the same problem, and there it affects what the benchmark means. The header comment says that "unchanged" should cost no more than reading the two galleries, which is what "read" measures. Yet BM_reviewGallery and BM_readGalleries each spell out their own pair of readGallery calls. If one of them later reads differently, the comparison loses its sense without any compile error. I want both to go through the same function, so that the yardstick stays tied to the thing it measures.

There is also a naming fault in the lines I have to touch. The field is called later, and the comments speak of a later hour and of 90 minutes later, but the code adds -5400 seconds to the clock. demoPlatform fixes the instant at Unix time 1709623800, which is 07:30 UTC, so the third gallery is drawn at 1709618400, which is 06:00 UTC. I keep that instant, because changing the sign could change which pictures differ and so what "changed" measures. Instead I correct the words. I prefer shifted to earlier as the name, because this gallery plays the newer side in the review, and an earlier path bound to newer would confuse again.

For drawing, I use a free function, drawGallery, that takes the folder and a clock shift in seconds. The constructor calls it with 0 for the baseline and with -90 * 60 for the shifted gallery. With 0, the platform's clock is set to 1709623800 + 0, which is the instant it already holds, so the baseline is drawn from the same inputs as before. With -90 * 60 the sum is 1709618400, exactly as with the literal -5400. I give the shift no default value, so that both calls show their clock side by side. The demo stores are still installed before the clock moves, because demoPlatform installs them before it returns.

For reading, Galleries gets a const member, readWithBaseline, which returns a small GalleryPair. It belongs there because the struct already knows the baseline path. A function returning only the sum of the two file counts would serve BM_readGalleries but not the review, which needs both contents. The braced return also fixes the order: the newer gallery is read first, then the baseline. Today the two reads are function arguments in one place and operands of + in the other, so their order is unspecified.

Lifetime needs some care, because this is timed code. Today the two GalleryContents are temporaries that die at the end of the reviewGalleries statement, before writeReview runs. With a named pair they live until the lambda returns. Their destruction still falls inside the measured call, so the work being timed is the same, but both galleries stay in memory while the report is written. Review holds its own strings and vectors, so it does not depend on the pair in either form. I accept the slightly longer lifetime, because an inner scope would only add noise.

No new test case is needed, but a run should confirm a few things. The "changed" counter should be the same as before for both arguments of BM_reviewGallery, and in particular 0 for the copy, whose files are identical to the baseline's. BM_readGalleries should still return the sum of both file counts. The one outward trace is the temporary subfolder, which is now called shifted instead of later and is still removed with its parent by the destructor.

@@ -2,8 +2,8 @@
 // mirrors, at scale 3) against another, reading both from disk and writing the
 // report. Target: under 0.3 s. "unchanged" reviews a gallery against its own
 // copy and should cost no more than reading the two ("read"); "changed"
-// reviews a gallery drawn for a later hour, where pictures are decoded and
-// compared pixel by pixel.
+// reviews a gallery drawn with the clock 90 minutes back, where pictures are
+// decoded and compared pixel by pixel.
 #include "BenchSupport.h"
 #include "cli/Gallery.h"
 #include "review/GalleryReader.h"
@@ -19,21 +19,37 @@
 
 namespace {
 
-// Three galleries made once: a baseline, its copy, and one drawn 90 minutes later.
+// Draws the demo night's gallery into `dir`, the clock moved by `clockShift`
+// seconds once the demo stores are filled.
+void drawGallery(const fs::path& dir, double clockShift) {
+    auto platform = bench::demoPlatform(3);
+    platform->setNow(platform->now().dateByAddingTimeInterval(clockShift));
+    std::ostringstream progress;
+    cli::writeGallery(*platform, {.dir = dir}, progress);
+}
+
+// The two sides of a review, as read from disk.
+struct GalleryPair {
+    review::GalleryContents newer, baseline;
+};
+
+// Three galleries made once: a baseline, its copy, and one drawn with the clock 90 minutes back.
 struct Galleries {
-    fs::path dir, baseline, copy, later;
+    fs::path dir, baseline, copy, shifted;
     Galleries() {
         std::string pattern = (fs::temp_directory_path() / "velmorant-bench-review-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        baseline = dir / "baseline", copy = dir / "copy", later = dir / "later";
-        std::ostringstream progress;
-        cli::writeGallery(*bench::demoPlatform(3), {.dir = baseline}, progress);
+        baseline = dir / "baseline", copy = dir / "copy", shifted = dir / "shifted";
+        drawGallery(baseline, 0);
         fs::copy(baseline, copy, fs::copy_options::recursive);
-        auto platform = bench::demoPlatform(3);
-        platform->setNow(platform->now().dateByAddingTimeInterval(-5400));
-        cli::writeGallery(*platform, {.dir = later}, progress);
+        drawGallery(shifted, -90 * 60);
     }
     ~Galleries() { fs::remove_all(dir); }
+
+    // What "read" times alone and a review does first.
+    GalleryPair readWithBaseline(const fs::path& newer) const {
+        return {review::readGallery(newer), review::readGallery(baseline)};
+    }
 };
 
 const Galleries& galleries() {
@@ -43,10 +59,11 @@
 
 void BM_reviewGallery(benchmark::State& state) {
     const Galleries& g = galleries();
-    const fs::path& newer = state.range(0) ? g.later : g.copy;
+    const fs::path& newer = state.range(0) ? g.shifted : g.copy;
     std::size_t changed = 0;
     bench::timeEach(state, [&] {
-        review::Review result = review::reviewGalleries(review::readGallery(newer), review::readGallery(g.baseline), {});
+        const GalleryPair pair = g.readWithBaseline(newer);
+        review::Review result = review::reviewGalleries(pair.newer, pair.baseline, {});
         review::writeReview(result);
         changed = result.count(review::ItemStatus::Changed);
         return changed;
@@ -58,7 +75,10 @@
 
 void BM_readGalleries(benchmark::State& state) {
     const Galleries& g = galleries();
-    bench::timeEach(state, [&] { return review::readGallery(g.copy).files.size() + review::readGallery(g.baseline).files.size(); });
+    bench::timeEach(state, [&] {
+        const GalleryPair pair = g.readWithBaseline(g.copy);
+        return pair.newer.files.size() + pair.baseline.files.size();
+    });
     state.SetLabel("read");
 }
 BENCHMARK(BM_readGalleries)->Unit(benchmark::kMillisecond)->Iterations(10);
